A mistyped default in the enforcer option table, such as a select default that is not among its choices, is accepted silently and handed to the editor. Debug builds should stop when the table is first built and name the faulty row's key; release behaviour stays unchanged.

Today `all()` initialises its static `table` straight from `enforcer::rows()` and returns it, so whatever a row says is taken as it stands. The compiler cannot help much: `defaultValue` is an optional `ConfigDefault`, a variant of `bool`, `qint64`, `double` and `QString`, and nothing ties the stored type to `inputType` or a select default to `options`. The editor page builds its form from `editableOptions()`, so a typo would probably only show up as an odd control there.

I want the check where the table is built, because the static's initialisation runs once and covers hidden rows as well. Checking inside `editableOptions()` would repeat the work on each call and could miss hidden rows. An assertion suits this better than dropping or repairing a bad row: the table is written by hand, so a mismatch is a programming error, and a release build should keep returning exactly what `rows()` gives. `Q_ASSERT_X` also lets me put the key in the failure message.

Take a select row with options "never" and "daily" and the default "nevr". At present it goes into `table` unnoticed; with the check, a debug build stops on the first call to `all()` and prints that row's key. With the default "never" the row passes and the list is the same as before. A number row whose default is the string "10" fails too, while one holding the `qint64` 10 passes.

A missing default is legitimate for most inputs, so an empty `defaultValue` passes unless the row is a select, which needs a choice to start from. A select without `options` fails as well. Text, url and path rows must hold a `QString`, and a `double` fits no input kind here. The existing rows still have to be confirmed against these rules, which a debug test run that calls `all()` does by itself. Such a test should also pin that the returned rows and their order stay the same.

@@ -147,6 +147,25 @@
     // clang-format on
 }
 
+// Whether the default has the type that the row's input needs. A select row must have a default,
+// and it must be one of the row's options; other rows may leave it empty.
+bool defaultFits(const EnforcerConfigOption &o) {
+    if (!o.defaultValue) return o.inputType != T::select;
+    const ConfigDefault &v = *o.defaultValue;
+    if (o.inputType == T::boolean) return std::holds_alternative<bool>(v);
+    if (o.inputType == T::number) return std::holds_alternative<qint64>(v);
+    const QString *str = std::get_if<QString>(&v);
+    return str && (o.inputType != T::select || (o.options && o.options->contains(*str)));
+}
+
+// rows(), with each default checked in debug builds; a failure names the row's key.
+QList<EnforcerConfigOption> checkedRows() {
+    const QList<EnforcerConfigOption> table = rows();
+    for (const EnforcerConfigOption &o : table)
+        Q_ASSERT_X(defaultFits(o), "EnforcerConfigOptions", qPrintable(o.key));
+    return table;
+}
+
 } // namespace enforcer
 } // namespace
 
@@ -154,7 +173,7 @@
     // Built on the first call and kept until the program ends; C++ runs this initialization once
     // even when threads race to it. Later calls rebuild nothing, and since the list is const,
     // references and pointers to its rows stay valid between calls.
-    static const QList<EnforcerConfigOption> table = enforcer::rows();
+    static const QList<EnforcerConfigOption> table = enforcer::checkedRows();
     return table;
 }
 
